When an end-to-end test fails, the description of a process's windows gives only the bare texts of a dialog's direct children. It does not tell what kind of control a text belongs to, whether it is hidden, disabled or checked, or that empty and nested controls exist. The description should show all of this for every dialog, so that a failure can be understood from its message.

For a top-level window of class "#32770", DescribeTopLevelWindows walks the direct children with GW_CHILD and GW_HWNDNEXT and appends the quoted text of each child whose text is not empty. The comment says this is what a user would read in the dialog, but the loop never checks visibility, so a hidden label looks the same as a shown one. A greyed button looks the same as one that takes clicks, a control without text leaves no trace, and anything inside a container is never reached. Tests stream this string into their assertion messages, for instance when an expected question does not appear, and there the missing details are probably what explains the failure.

Take a dialog with a disabled push button "OK", a ticked box "Keep", and a textless child of class "#32770" that holds a Static "Name". Today it yields two lines under the window, "OK" and "Keep", with four spaces before each. With the wanted output these become Button "OK" disabled and Button "Keep" checked. Then comes #32770 "" for the container and, two spaces deeper, Static "Name". A shown, enabled, unchecked control gets no state word, so the unusual ones stand out.

I want a line for textless controls too, instead of keeping the present filter. If an unlisted container had its children indented, they would seem to belong to the sibling printed before it. An empty edit field is also worth seeing in a failed test. The price is a longer message for dialogs with many controls, which I accept because the string is meant for failure output. The recursion belongs in a small helper that takes the indentation as a string, and the state words in another, so the loop over top-level windows stays short.

For "hidden" I use IsWindowVisible and not HasVisibleStyle. The latter reads only the window's own WS_VISIBLE flag, so a control inside a hidden container would pass as shown. The consequence is that every control of a hidden dialog is marked hidden, which is true for the user. IsWindowEnabled reports the control's own state, so a disabled container is marked on its own line and its children are not. BM_GETCHECK only has a meaning for buttons, so IsChecked is asked only when the class is "Button"; a push button simply answers unchecked.

TextOf is answered by the owning process, and an empty result may also mean that no answer came, so "" is not proof of an empty control. The present loop calls TextOf twice for each child that has text, while one call per control is enough for the new line. The line for the top-level window itself and the "(no windows)" placeholder stay as they are. A test should pin down a disabled button, a ticked box, a hidden label and a nested control, and also that a window of another class still gets no control lines.

@@ -31,6 +31,28 @@
     GetWindowThreadProcessId(window, &owner);
     if (owner == search->processId) search->found.push_back(window);
     return TRUE;
+}
+
+// What the text of a control does not tell, each state with a leading space. Empty for a control
+// that is shown, enabled and not checked.
+std::string StatesOf(HWND control) {
+    std::string states;
+    // IsWindowVisible asks the parents too, so a control in a hidden container counts as hidden.
+    if (!IsWindowVisible(control)) states += " hidden";
+    if (!IsWindowEnabled(control)) states += " disabled";
+    // BM_GETCHECK has a meaning for buttons alone.
+    if (ClassNameOf(control) == "Button" && IsChecked(control)) states += " checked";
+    return states;
+}
+
+// Appends one line per control below parent: class, text and states. The controls inside another
+// control follow it, indented two spaces deeper. Controls without text are listed too, so that
+// nested ones always stand under their own container.
+void AppendControls(std::string& lines, HWND parent, const std::string& indent) {
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        lines += indent + ClassNameOf(child) + " \"" + TextOf(child) + "\"" + StatesOf(child) + "\n";
+        AppendControls(lines, child, indent + "  ");
+    }
 }
 
 }  // namespace
@@ -138,10 +160,8 @@
                       ClassNameOf(window).c_str(), TitleOf(window).c_str(),
                       IsWindowVisible(window) ? "visible" : "hidden", static_cast<void*>(GetWindow(window, GW_OWNER)));
         lines += line;
-        // The text of a dialog is what a user would read in it.
-        if (ClassNameOf(window) == "#32770")
-            for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-                if (!TextOf(child).empty()) lines += "    \"" + TextOf(child) + "\"\n";
+        // The controls of a dialog tell what a user could read and do in it.
+        if (ClassNameOf(window) == "#32770") AppendControls(lines, window, "    ");
     }
     // A placeholder keeps the failure message from being blank when the process has no windows.
     return lines.empty() ? "  (no windows)\n" : lines;
